The bullet fan tests hide fired bullets again before the next fan, so each fan finds its slots free. Nothing pins down what happens when bullets from an earlier fan are still flying, which is the normal case in play. Add coverage that a second fan leaves flying bullets alone and uses the free slots, and that a fan fired into a fully used pool changes nothing.

The fixture's collecting helper pushes the angle of a fired bullet and then sets ActorFlag::kHidden on it again before it returns the angles. That is convenient for comparing spreads, because each new fan starts from free slots, and the header comment describes exactly this routine. The cost is that the tests fire successive fans only after the earlier bullets have been put away. If fireBulletFan ignored the hidden flag and always wrote to the first slots of the pool, the angle checks would probably still hold.

In play a shooter can fire again while its last volley is in the air, so a fan has to take only the slots whose bullet is hidden. I want a test that leaves the bullets flying between fans. The existing helper cannot serve, since calling it ends the flight it reports. Giving it a parameter that skips the hiding would mix two purposes and would still return angles, whereas I need the bullets themselves. A second, read-only helper, bulletsInFlight, which returns the actors with the hidden flag cleared, is simpler and leaves the angle tests as they are.

Counting alone is not enough to show that a flying bullet was left alone. The shooter does not move between fans, so a bullet that was fired again could get the same start and target as before, and the difference would not show. I therefore write a mark, 12345, into targetX of the flying bullets before the next fan. A new shot has to set its own target, so a bullet that was taken over loses the mark.

The pool has six bullets, which suits two fans of three. After the first fan, three bullets are in flight and carry the mark. The second fan should bring the count to 6 with the three marks intact; an implementation that reused the first slots would leave the count at 3 and overwrite the marks. I then mark all six and fire a third fan. With no free slot left, the count should stay at 6 and each targetX should still be 12345. I use exactly three free slots for the second fan, so the test does not depend on what a fan does when only some of its bullets fit. I also leave the angles of the second fan unchecked, because the spread is a separate matter.

The helper keeps pointers in a std::vector, which the collector does not scan, but the projectile pool is a root and holds the same actors, so they stay alive during the test. The first count is an ASSERT_EQ, because the later checks mean little if the first fan did not fire three bullets. The header comment says that the fan tests hide the bullets before firing the next fan. That no longer holds for the new test, so the comment needs to name the exception.

@@ -4,7 +4,8 @@
  * its health, the pressed keys, the cosine table and the projectile pool are shared statics, so a
  * test fills in those it needs before the call. Positions are often written straight into x and y,
  * in which case updateRects has to run before a method that works from the boxes. The fan tests
- * fire, collect the angles and hide the bullets again before firing the next fan.
+ * fire, collect the angles and hide the bullets again before firing the next fan, except for the
+ * one that leaves its bullets in flight on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,18 @@
     return angles;
   }
 
+  // Returns the bullets whose hidden flag is cleared, in pool order. Unlike anglesOfFiredBullets
+  // it hides nothing, so their slots stay taken for the next fan.
+  std::vector<cActor*> bulletsInFlight() {
+    std::vector<cActor*> flying;
+    ObjectArray* pool = statics<cGameActorStatics>().projectilePool;
+    for (int i = 0; i < pool->length; ++i) {
+      auto* b = static_cast<cActor*>((*pool)[i]);
+      if (!(b->flags & ActorFlag::kHidden)) flying.push_back(b);
+    }
+    return flying;
+  }
+
   ActorWorld world;
   cActor* shooter = nullptr;
 };
@@ -192,6 +205,28 @@
   EXPECT_TRUE(near(four[1], base + 12));
   EXPECT_TRUE(near(four[2], base - 48));
   EXPECT_TRUE(near(four[3], base + 48));
+}
+
+// The shooter stands still, so a bullet fired twice could end up with the same target as before. A
+// mark in targetX shows the difference: a new shot would overwrite it.
+TEST_F(ActorFan, BulletsInFlightAreNotFiredAgain) {
+  constexpr int kMark = 12345;
+  cActor::fireBulletFan(shooter, 3, false);
+  std::vector<cActor*> first = bulletsInFlight();
+  ASSERT_EQ(first.size(), 3u);
+  for (cActor* b : first) b->targetX = kMark;
+
+  // The second fan takes the three slots that are still free.
+  cActor::fireBulletFan(shooter, 3, false);
+  std::vector<cActor*> both = bulletsInFlight();
+  EXPECT_EQ(both.size(), 6u);
+  for (cActor* b : first) EXPECT_EQ(b->targetX, kMark);
+
+  // Now the pool is used up, and a third fan changes nothing.
+  for (cActor* b : both) b->targetX = kMark;
+  cActor::fireBulletFan(shooter, 3, false);
+  EXPECT_EQ(bulletsInFlight().size(), 6u);
+  for (cActor* b : both) EXPECT_EQ(b->targetX, kMark);
 }
 
 // There is nothing to compare; the test passes if both calls return without touching a null bullet
